RequestClose can block forever. It waits for wmctrl with no time limit, so an X server that stops answering hangs the caller. Asking windows to close should always come to an end. If wmctrl gets no answer in time, the result should be false, without the same wait for each remaining window. An ordinary wmctrl failure on one window must still leave the others asked.

RequestClose takes the ids that Look returns and calls RunProcess on wmctrl for each of them. By default RunProcess waits for the program to end, and its declaration offers no timeout. wmctrl is an X client, so it can wait on the server for as long as the server stays silent, and our thread waits with it. The file already has kXpropTimeout for the xprop side, but nothing comparable covers wmctrl, so the closing step is the unbounded one.

RunProcessOutput already fits the need. It looks the program up in PATH, uses no shell and inherits the environment as RunProcess does, but it also kills the program once a timeout has passed. I prefer it to a background run through the wait parameter of RunProcess, because that returns 0 as soon as wmctrl is running and would lose the exit status that RequestClose reports. I give wmctrl its own five-second constant, equal to the one for xprop, and discard the captured output. With this call gone the file probably needs nothing more from Spawn.h, so that include can go too.

A timeout per call is not quite enough. With many matching windows and a silent server, the caller would pay five seconds for each one. RunProcessOutput returns -1 when the program could not be started or was killed, and in both cases the next window would most likely fare the same. I therefore return false at the first -1. A nonzero exit status is different: wmctrl ran and failed for that id, so the loop goes on and only the result becomes false. The comment at the top of the file says that wmctrl runs on each id, so it has to mention the early end.

Take three matching ids and a server that hangs before the first wmctrl call. Today the first RunProcess does not return while the server is silent, and the other two ids are never reached. With the change, the first call is killed after five seconds and yields -1, and RequestClose returns false without trying the other two. Now take two ids where wmctrl exits 1 for the first and 0 for the second. Both versions ask both windows and return false. If wmctrl is not installed, the result is also false both before and after, but the loop now stops at the first id. An empty id list still gives false.

Two side effects are worth knowing. RunProcessOutput sends the error output to /dev/null, so wmctrl's own complaints no longer reach our stderr. A wmctrl that would have succeeded after more than five seconds now counts as a failure, which I accept for such a small request. A test can put a scripted wmctrl in PATH: one that sleeps past the limit should give false after a single start, and one that exits 1 for the first id should still be started for the second.

@@ -2,13 +2,13 @@
  * Answers Find and RequestClose by running xprop, first on the root window for the client list and
  * then once for each listed window to read its class and title. Look does the matching both need:
  * it collects every matching window id, keeping class matches and title matches apart, and prefers
- * class matches. RequestClose runs wmctrl on each id Look returns.
+ * class matches. RequestClose runs wmctrl on the ids Look returns, one after another, and gives up
+ * as soon as a run ends without an exit status.
  */
 #include "X11WindowFinder.h"
 
 #include "XpropOutput.h"
 
-#include "Spawn.h"
 #include "SpawnOutput.h"
 #include "WriteLog.h"
 
@@ -17,6 +17,19 @@
 namespace {
 
 constexpr std::chrono::seconds kXpropTimeout{5};
+constexpr std::chrono::seconds kWmctrlTimeout{5};
+
+// What RunProcessOutput returns for a program that could not be started or was killed.
+constexpr int kNoExitStatus = -1;
+
+// Asks one window to close. Returns the exit status of wmctrl, or kNoExitStatus.
+int AskToClose(const std::string& id)
+{
+    // Only the status matters; RunProcessOutput is used because it, unlike RunProcess, has a
+    // timeout, so an X server that does not answer cannot hang the caller.
+    std::string ignored;
+    return RunProcessOutput({"wmctrl", "-i", "-c", id}, ignored, kWmctrlTimeout);
+}
 
 bool Xprop(const std::vector<std::string>& arguments, std::string& output)
 {
@@ -80,9 +93,16 @@
 {
     const Match match = Look(windowClass, title);
     // asked starts false when nothing matched, and each wmctrl call must exit 0 to keep it true.
-    // The call comes first in the expression, so every window is still asked after one failure.
     bool asked = !match.ids.empty();
-    for (const std::string& id : match.ids)
-        asked = RunProcess({"wmctrl", "-i", "-c", id}) == 0 && asked;
+    for (const std::string& id : match.ids) {
+        const int status = AskToClose(id);
+        // wmctrl is missing or the X server does not answer: the remaining windows would most
+        // likely fail the same way, each after a timeout of its own.
+        if (status == kNoExitStatus)
+            return false;
+        // Any other failure is taken to concern this window alone, so the rest are still asked.
+        if (status != 0)
+            asked = false;
+    }
     return asked;
 }
